The SM2 file envelope benchmark gives one time and one memory growth figure for a whole round trip. When that time rises or memory starts to follow the file size, the result does not say whether encryption or decryption is the cause. Please report encryption and decryption separately as well, each with its elapsed time, CPU time, throughput and growth in peak resident memory, for both session-key forms. Writing the output file out should count towards the direction that produced it. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop runs EncryptFileToDerCMSEnvelope and DecryptDerCMSEnvelopeFile back to back, and the only time it yields is the library's own for the whole loop body. The memory side has the same limit: dRssBefore is taken once before the loop, and rss_growth_MiB is the peak at the end minus that value. Both directions therefore end up in a single number each.

That is a weak basis for judging a regression. The two functions are separate pieces of code: one streams SM4-CBC ciphertext after a header, while the other parses the envelope and streams its content into the output. A change to either one moves the same total, and a gain in one can hide a loss in the other.

Take a 1024 MiB file and suppose encryption takes 4000 ms and decryption 2000 ms, ignoring the small work around them. The present code shows about 6000 ms for the iteration. With the directions measured apart, the same run also gives encrypt_ms 4000 with encrypt_MiB_per_s 256, and decrypt_ms 2000 with decrypt_MiB_per_s 512. If decryption later slows to 3000 ms, the decrypt figures move and the encrypt figures stay.

Memory works the same way. Suppose the peak is 40 MiB before the loop, 1064 MiB after encryption and 1070 MiB after decryption. Today rss_growth_MiB is 1030 and names no culprit. The separate figures are 1024 for encryption and 6 for decryption, which points at the encrypting side.

One obvious alternative is to register separate encrypt and decrypt benchmarks. Decryption needs an envelope as input, so that would mean either an untimed encryption inside the decrypt benchmark or an envelope shared between benchmarks. It would also rename or replace the round trip results that people may already compare. Another option is to pause the library's timer around one half, but then the total loses its present meaning. Measuring inside the existing loop avoids both problems.

I put the measurement in a small class, Direction, with Begin, End and Report. Begin records the peak memory, the CPU time and the clock. End adds the differences to running sums, so the class still works if the number of iterations is raised. Report divides the two times by the iteration count, giving means, and computes throughput from the file size and the summed elapsed time. Memory growth stays a sum, because the peak only ever rises and dividing its growth would understate it.

The boundaries need some care. Begin comes after the streams for that direction are open, so opening them and removing old output files are not counted. For encryption, End comes after out.reset(), which covers the call, the fflush and the close. For decryption there is no explicit flush, and buffered plaintext may only reach the file when target.reset() closes the stream, so End has to follow that line. The file_size check then falls outside the decryption time. As a result, the two elapsed times add up to slightly less than the round trip time.

CPU time deserves its own figure because these functions both compute and do file I/O. If elapsed time rises while CPU time holds, the disk is the likelier cause; if both rise, the cipher work or the copying is. getrusage already supplies the peak memory and also gives user and system time, so a helper beside PeakRssMiB is enough. It reads RUSAGE_SELF, so it does not include child processes such as those started to prepare the files.

For elapsed time I use std::chrono::steady_clock, since a wall clock that is adjusted during a long run would distort the result. The new throughput is based on elapsed time. The rate the library derives from SetBytesProcessed is by default based on CPU time, so the two should not be compared directly, and the comment at the top should say that the new figure means elapsed time.

The memory figures have a limit that I want stated in that comment. ru_maxrss is a high-water mark for the whole process. If encryption has already pushed the peak to 1064 MiB and decryption then also needs about 1000 MiB, decryption may show no growth at all. A nonzero value identifies the direction that raised the peak, whereas a zero only says that the direction stayed below the peak reached before it. The same already applies between the raw_key and der_key cases when they run in one process, and it applies to the existing rss_growth_MiB too.

Failure handling needs nothing new. When a call fails, the function returns after SkipWithError, before the counters are set, so a skipped run reports no partial figures, just as it reports none of the existing counters now. file_MiB, peak_rss_MiB and rss_growth_MiB keep their names and their formulas, and the new counters only come in addition. Both captures go through the same function, so both session-key forms get the new figures without any change to their registration.

Absolute times cannot be pinned down by a check, but a few relations can be verified on a small file. Each direction should show positive elapsed time and throughput, and the two elapsed times should not exceed the round trip time beyond rounding. The two growth figures should add up to no more than rss_growth_MiB, because both intervals lie inside the one it covers. A run with a missing file certificate should still end with the existing error and none of the new counters.

@@ -2,13 +2,18 @@
 // envelope of the extended edition: EncryptFileToDerCMSEnvelope to the certificate of an SM2 file
 // certificate, then DecryptDerCMSEnvelopeFile with that file certificate, in both session-key
 // forms. Reports the time per round trip, the process's peak resident memory and how far it grew
-// during the runs ("rss_growth_MiB": 0 when memory does not grow with the file). The file
+// during the runs ("rss_growth_MiB": 0 when memory does not grow with the file). The same is
+// reported for each direction alone, under names starting with "encrypt_" and "decrypt_": elapsed
+// and CPU time per iteration ("_ms", "_cpu_ms"), throughput in elapsed time ("_MiB_per_s") and
+// growth of the peak ("_rss_growth_MiB"). The peak belongs to the whole process and never falls,
+// so a direction's growth is only what goes beyond the peak reached before it. The file
 // certificate is made with the openssl command line at start.
 #include "agent/quessa/SM2EnvelopeKernels.h"
 #include "sdk/codec/DataEncryption.h"
 #include "sdk/codec/FileStream.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +40,53 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The CPU time the process has used so far, user and system together.
+double CpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// One direction of the round trip, measured from Begin() to End() and summed over the iterations.
+class Direction {
+public:
+    void Begin()
+    {
+        m_dRssBefore = PeakRssMiB();
+        m_dCpuBefore = CpuMs();
+        m_before = Clock::now();
+    }
+    void End()
+    {
+        m_elapsed += Clock::now() - m_before;
+        m_dCpuMs += CpuMs() - m_dCpuBefore;
+        m_dRssGrowth += PeakRssMiB() - m_dRssBefore;
+    }
+    // Sets the direction's counters, their names starting with the given one. The times are means
+    // per iteration, the memory growth is that of all iterations together.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double dIterations = static_cast<double>(state.iterations());
+        const double dMiB = static_cast<double>(FileBytes() >> 20) * dIterations;
+        state.counters[name + "_ms"] = m_elapsed.count() / dIterations;
+        state.counters[name + "_cpu_ms"] = m_dCpuMs / dIterations;
+        state.counters[name + "_MiB_per_s"] = dMiB / (m_elapsed.count() / 1e3);
+        state.counters[name + "_rss_growth_MiB"] = m_dRssGrowth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_before;
+    double m_dCpuBefore = 0;
+    double m_dRssBefore = 0;
+    std::chrono::duration<double, std::milli> m_elapsed{0};
+    double m_dCpuMs = 0;
+    double m_dRssGrowth = 0;
+};
 
 std::vector<BYTE> ReadAll(const std::string& path)
 {
@@ -93,12 +145,14 @@
     }
     const std::vector<BYTE> cert = ReadAll(work.Path("r.der"));
     const double dRssBefore = PeakRssMiB();
+    Direction encryption, decryption;
     for (auto _ : state) {
         const std::string envelope = work.Path("envelope"), back = work.Path("back");
         std::filesystem::remove(envelope);
         std::filesystem::remove(back);
         FilePtr plain(fopen(work.Path("plain").c_str(), "rb"));
         FilePtr out(fopen(envelope.c_str(), "wb"));
+        encryption.Begin();
         if (EncryptFileToDerCMSEnvelope(cert.data(), static_cast<int>(cert.size()), plain.get(),
                                         out.get(), fSM2EncEncodedType) != 0 ||
             fflush(out.get()) != 0) {
@@ -106,15 +160,19 @@
             return;
         }
         out.reset();
+        encryption.End();
         FilePtr in(fopen(envelope.c_str(), "rb"));
         FilePtr pfx(fopen(work.Path("r.sm2").c_str(), "rb"));
         FilePtr target(fopen(back.c_str(), "wb"));
+        decryption.Begin();
         if (DecryptDerCMSEnvelopeFile(kPin, target.get(), in.get(), pfx.get(),
                                       fSM2EncEncodedType) != 0) {
             state.SkipWithError("DecryptDerCMSEnvelopeFile failed");
             return;
         }
+        // Closing writes out what the stream still buffers, so it counts as decryption.
         target.reset();
+        decryption.End();
         if (std::filesystem::file_size(back) != FileBytes()) {
             state.SkipWithError("the plaintext came back with another size");
             return;
@@ -124,6 +182,8 @@
     state.counters["file_MiB"] = static_cast<double>(FileBytes() >> 20);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["rss_growth_MiB"] = PeakRssMiB() - dRssBefore;
+    encryption.Report(state, "encrypt");
+    decryption.Report(state, "decrypt");
 }
 
 BENCHMARK_CAPTURE(BM_SM2FileEnvelopeRoundTrip, raw_key, SM2_ENC_ENCODED_RAW)
